The lane tests only compare values that happen to stand in the same column of the value table. +0 therefore never meets -0, although a comment in the comparison test relies on the two being equal, and NaN is only ever tried in the first lane. The lane bits of a mask are not checked at all. We want both sweeps to bring every table value together with every table value in each of the four lanes, and masks checked in every pattern of true and false lanes, including their bits. A failed lane check in the sweeps should name the two values involved.

The two sweeps promise more than they cover. Both loop over g and h, load values[g] and values[h] unchanged, and then compare lane i of the result with the plain float operation on values[g][i] and values[h][i]. The column of a value in the table therefore decides both which lane it runs in and which values it can ever meet. The file's opening comment says as much: the sweeps match lane i only with lane i.

The table has four groups of four, so there are 16 values and 256 ordered pairs of them. The present loops make 16 pairings of groups with four lanes each, which is 64 value pairs, a quarter of the total. Each of those pairs is tried in one lane only.

The missing pairs are not dull ones. Group 1 is 0.0f, -0.0f, tiny, -tiny, so +0 stands in column 0 and -0 in column 1. Column 0 holds 1.0f, 0.0f, nan and 0.1f, and that is all +0 is ever compared with. The comment at the top of the comparison test says that +0 equals -0, but no iteration asks that question. An == that told the two zeros apart while treating each as equal to itself would get through this table on that point. NaN likewise never meets an infinity, and tiny never meets -tiny.

The lanes have a gap of their own. NaN stands only in column 0 of group 2, so only lane 0 ever sees it, and the infinities only reach lanes 1 and 2. The point of the sweep is that each lane behaves as a lone float operation, so a value that is special for one lane should be tried in the other three as well.

I want to fix this by preparing the operands before the loops rather than by growing the table. turnedGroups returns every group in its four rotations, 16 operands in total, and each test pairs every operand with every operand. That makes 256 pairings and 1024 lane checks, which is exactly 256 value pairs in four lanes. Nothing is repeated and nothing is left out.

Rotating only the right-hand operand would be cheaper and would already produce every pair. The left-hand value would still be tied to its column, though, so a NaN on the left would stay in lane 0. Filling one side with splat(y) has the same weakness on the other side, and it would also make the four lanes of that operand equal, which hides any mixing between them. Adding more rows to the table by hand could close the gaps too, but whoever adds the next border value would have to work out its columns again. Rotating both sides removes that concern, and the comment above the table should say so.

Take group 1 on both sides as the first example. Today, lane 0 compares 0.0f with 0.0f and lane 1 compares -0.0f with -0.0f, so both zeros only meet themselves. With the left operand unrotated and the right one rotated by one lane, the right holds -0.0f, tiny, -tiny, 0.0f. Now == must hold in lane 0, where +0 meets -0, and fail in the other three, so the mask has only bit 0 set. For the same operands, < must hold in lane 1, where -0.0f is below tiny, and in lane 3, where -tiny is below 0.0f, which gives the bits 10.

The arithmetic gains from the same pairing. At present, subtracting zeros only asks for 0.0f - 0.0f and -0.0f - -0.0f, which are both +0. With the operands swapped, lane 0 computes -0.0f - 0.0f, which is -0. Since sameBits compares the representation, a lane that returned +0 there would fail.

The second example is group 2 compared with itself by ==. Today NaN is in lane 0 and the mask holds in lanes 1, 2 and 3. When both sides are rotated by three lanes they hold 1.0e38f, nan, infinity, -infinity, so the false lane moves to lane 1 and the expected bits become 13. The present check with any sees only that some lane is true, and would give the same answer for either arrangement.

That is why the comparison test should check laneBits as well. The lanes header promises that bit i is set where lane i of the mask holds, and nothing in this test asks for it. I collect the expected answers in expectedBits instead of anyExpected, so any can still be checked by asking whether that number is nonzero, and laneBits must equal it exactly. The existing remark about group 2 and itself remains right only when both sides are rotated alike, so its wording has to say that.

The sweeps produce only the masks that the table happens to produce, and they choose between two splatted constants. If select took its value from a neighbouring lane, those constants could not show it. A separate test should therefore run through all 16 patterns, from 0 to allLaneBits, and select between eight different numbers. For pattern 5 the result has to be 1, 6, 3, 8: lanes 0 and 2 come from the first operand, and lanes 1 and 3 from the second. The same test checks that laneBits returns the pattern, that ~ gives the remaining bits, and that any is false for pattern 0 alone. I build the mask with an ordinary == against 1.0f, because LaneMask has a different layout with and without SSE2 and the test must compile for both.

New pairs also mean new invalid operations, such as infinity plus -infinity, where sameBits expects both sides to yield the same NaN. I do not see this as a new kind of demand, because group 2 paired with itself already asks for infinity - infinity in lane 1. The table holds a single NaN value, so a sum of two NaNs does not depend on which operand's payload survives. If the exact NaN ever differed between the lanes and the lone operation, the present sweep would probably show it already.

The failure text has to change with the loops, since a group number no longer identifies an operand. Printing the two values and the lane is more direct, and for comparisons the operator name can stand between them. The any and laneBits checks sit outside the lane loop, so I add the first value of each operand there. The table values are all different, so the first value identifies both the group and its rotation.

The cost is sixteen times as many lane checks, 1024 for the arithmetic and 8192 for the eight comparison rows. That should still be small for a unit test, although each check builds a trace message. The operations and expected functions stay as they are, so everything asked today is still asked in the unrotated pairings. The new helper needs the array and vector headers, and the opening comment has to describe the wider pairing and the pattern test.

@@ -1,18 +1,21 @@
 /*
  * Sends border values of float arithmetic through the four-lane type and through the plain float
  * operators, then compares the results lane by lane. The first test asks for equal results in
- * arithmetic, square root and negation, and the second runs comparison masks through select and
- * any. Both pair every group of the value table with every group, itself included, and match lane
- * i only with lane i. The last test fixes the lane order that transpose, loading, storing and the
- * constructors must share.
+ * arithmetic, square root and negation, and the second runs comparison masks through select, any
+ * and laneBits. Both turn the groups of the value table round, so that every value meets every
+ * value, itself included, in each of the four lanes. The third test takes a mask through all
+ * sixteen patterns of true and false lanes. The last test fixes the lane order that transpose,
+ * loading, storing and the constructors must share.
  */
 #include "math/lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // Built twice: in the math tests with the SSE lanes, and as
 // lanes_fallback_tests without __SSE2__, with the plain floats; either way
@@ -29,7 +32,8 @@
 const float infinity = std::numeric_limits<float>::infinity();
 const float tiny = std::numeric_limits<float>::denorm_min();
 
-// Values at the borders of the float arithmetic, four at a time.
+// Values at the borders of the float arithmetic, four at a time. The sweeps use each group in all
+// its turns, so the column a value stands in does not limit what it meets.
 const float values[][4] = {
     {1.0f, -2.5f, 3.0e-20f, 7.0f},
     {0.0f, -0.0f, tiny, -tiny},
@@ -38,17 +42,36 @@
 };
 constexpr int groups = sizeof values / sizeof values[0];
 
+using Operand = std::array<float, 4>;
+
+// Every group turned round by 0 to 3 lanes. Both sides of a pairing come from here: with only one
+// side turned, the values of the other would stay in their own lanes.
+std::vector<Operand> turnedGroups() {
+    std::vector<Operand> operands;
+    for (int g = 0; g < groups; ++g) {
+        for (int turn = 0; turn < 4; ++turn) {
+            Operand operand;
+            for (int i = 0; i < 4; ++i) {
+                operand[i] = values[g][(i + turn) % 4];
+            }
+            operands.push_back(operand);
+        }
+    }
+    return operands;
+}
+
 Lanes load(const float* v) { return loadLanes(v); }
 
 TEST(LanesTest, EachOperationRoundsAsTheLoneFloatOperation) {
-    for (int g = 0; g < groups; ++g) {
-        for (int h = 0; h < groups; ++h) {
-            const Lanes a = load(values[g]);
-            const Lanes b = load(values[h]);
+    const std::vector<Operand> operands = turnedGroups();
+    for (const Operand& left : operands) {
+        for (const Operand& right : operands) {
+            const Lanes a = load(left.data());
+            const Lanes b = load(right.data());
             for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(testing::Message() << "groups " << g << ", " << h << ", lane " << i);
-                const float x = values[g][i];
-                const float y = values[h][i];
+                const float x = left[i];
+                const float y = right[i];
+                SCOPED_TRACE(testing::Message() << "values " << x << ", " << y << ", lane " << i);
                 EXPECT_TRUE(sameBits(lane(a + b, i), x + y));
                 EXPECT_TRUE(sameBits(lane(a - b, i), x - y));
                 // Group 0 with itself squares 3.0e-20 to about 9e-40, which is subnormal, and
@@ -78,10 +101,11 @@
     // NaN compares false, +0 equals -0, and ~ turns each answer round.
     const Lanes ifTrue = splat(1.0f);
     const Lanes ifFalse = splat(2.0f);
-    for (int g = 0; g < groups; ++g) {
-        for (int h = 0; h < groups; ++h) {
-            const Lanes a = load(values[g]);
-            const Lanes b = load(values[h]);
+    const std::vector<Operand> operands = turnedGroups();
+    for (const Operand& left : operands) {
+        for (const Operand& right : operands) {
+            const Lanes a = load(left.data());
+            const Lanes b = load(right.data());
             // Each row pairs a mask computed for four lanes at once with a scalar function asked
             // one lane at a time. The "~<" row is not ">=": with a NaN in the lane the first is
             // true and the second false.
@@ -100,18 +124,45 @@
                 {(a <= b) & (a >= b), [](float x, float y) { return x <= y && x >= y; }, "<= & >="},
             };
             for (const auto& comparison : comparisons) {
-                bool anyExpected = false;
+                unsigned expectedBits = 0;
                 for (int i = 0; i < 4; ++i) {
-                    SCOPED_TRACE(testing::Message()
-                                 << comparison.name << ", groups " << g << ", " << h << ", lane " << i);
-                    const bool expected = comparison.expected(values[g][i], values[h][i]);
-                    anyExpected |= expected;
+                    SCOPED_TRACE(testing::Message() << "values " << left[i] << " " << comparison.name << " "
+                                                    << right[i] << ", lane " << i);
+                    const bool expected = comparison.expected(left[i], right[i]);
+                    expectedBits |= expected ? 1u << i : 0u;
                     EXPECT_EQ(lane(select(comparison.mask, ifTrue, ifFalse), i), expected ? 1.0f : 2.0f);
                 }
-                // One true lane is enough: group 2 == itself fails in the NaN lane but holds in
-                // the other three. Under < the same pair holds nowhere, so any must be false.
-                EXPECT_EQ(any(comparison.mask), anyExpected) << comparison.name;
+                // The table values all differ, so the first of each side tells group and turn.
+                SCOPED_TRACE(testing::Message() << comparison.name << ", sides starting with " << left[0]
+                                                << " and " << right[0]);
+                // One true lane is enough: group 2 == itself, both turned alike, fails in the NaN
+                // lane but holds in the other three. Under < the same pair holds nowhere, so any
+                // must be false. The bits also tell which lane it was that failed.
+                EXPECT_EQ(any(comparison.mask), expectedBits != 0u);
+                EXPECT_EQ(laneBits(comparison.mask), expectedBits);
             }
+        }
+    }
+}
+
+TEST(LanesTest, MasksAnswerForEachLaneAlone) {
+    // Eight different numbers, so that select can't take a neighbouring lane unnoticed.
+    const float yes[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float no[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    for (unsigned pattern = 0; pattern <= allLaneBits; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        // Bit i of the pattern decides lane i.
+        float marks[4];
+        for (int i = 0; i < 4; ++i) {
+            marks[i] = ((pattern >> i) & 1u) != 0u ? 1.0f : 0.0f;
+        }
+        const LaneMask mask = load(marks) == splat(1.0f);
+        EXPECT_EQ(laneBits(mask), pattern);
+        EXPECT_EQ(laneBits(~mask), pattern ^ allLaneBits);
+        EXPECT_EQ(any(mask), pattern != 0u);
+        const Lanes chosen = select(mask, load(yes), load(no));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lane(chosen, i), marks[i] == 1.0f ? yes[i] : no[i]) << "lane " << i;
         }
     }
 }
